The fuzz target checks the bytes a conversion writes, but not what it tells its Observer while it runs. For velkoran-drop's conversion those reports are discarded, so a wrong format tag, progress past the end of the input, or an RF64 notice that does not match the output would go unseen. Please have the target hold the Observer's reports to the input and the output, for velkoran's and velkoran-drop's conversions of a file into a file. Also check that velkoran-drop's output is unchanged by a length bound it keeps to.

The function run_any converts a file into a file with Takes::kAnyInteger, and it passes a plain velkoran::wave::Observer named none. By default that class does nothing with what it is told. The conversion can therefore report any tag, any progress and any notice, and the target goes on as if all were well. Only the success flag and the output bytes come back to be checked.

Those reports matter, because they are what a front end shows the user: the tag, how far the samples have come, that the output became RF64, that a digest was stale. The in-process helper that runs velkoran's conversion overrides only format_tag, so its console text vouches for the tag there and for nothing else. Progress, the RF64 notice and the stale digest notice are unchecked for both programs.

The remedy is an Observer that knows the input and compares each report with it. I call it Told and give it the input's bytes and length. What can be judged at once is checked inside the callback, so that an abort has the conversion's own stack beneath it. What depends on how the run ends waits for a method called after the output has been read back.

The alternative is to record every report in a struct and return it next to the output, for check_any to inspect. That changes what the function returns and spreads the rules over its callers, and a broken report would only surface after the run. Keeping the checks in the observer means that no caller can forget them, and the pair of success flag and output stays as it is.

For the tag, the rule is that it is told at most once and equals the 16-bit field at offset 20 of the input. That offset is right because the format chunk must be the first chunk after the form type, as the header errors state. A run that succeeds must have told it. A run that fails early may end without telling it, so nothing is demanded there.

For progress, the bytes told as read may not exceed the input's size, and a length, where one is given, must be that size. The input here is a temporary file of exactly those bytes, so both follow from what the Observer interface says. Progress before the tag is also wrong, since samples come after the format chunk.

Progress should not go backwards either, but I hold that rule only for runs that are not told of as RF64. Switching to RF64 may involve going over part of the input a second time; I have not confirmed how the conversion does it, and the interface promises nothing there. So the observer only notes that progress went back, and decides at the end, when it knows whether RF64 was announced.

The RF64 notice can be checked in both directions on a successful run: it must have been given exactly when the output starts with RF64. A failed run may have been told and then stopped by something else, so it is left out. A missing notice and a false one both abort.

The stale digest notice is held to less. If it is given, the input must hold the header of an MD5 chunk of 16 bytes, and the output the header of a JUNK chunk of 16 bytes. I do not demand the notice for every MD5 chunk that becomes JUNK, because one may also be replaced when its digest cannot be judged, and the interface promises the notice only for a digest the data does not have. A plain byte search is enough for this direction, since it can only be too lenient.

To cover velkoran's policy as well, the function takes the Takes value as a parameter and is renamed run_told, because its name no longer fits one policy. In check_any I run it first with Takes::kStereo and compare with the Run passed in as stereo: it must succeed exactly where that run had status 0, and then give the same output. This ties the observed conversion to the one that is already verified. The price is one more conversion for each input, which is small beside the runs the target already makes.

The bound needs attention too. At present check_any repeats velkoran-drop's conversion under the trailer's bound only when output.size() is greater than c.max_length, so the RF64 notice would never be tested on the near side of a small bound. I drop that comparison from the outer condition and branch on it inside: past the bound the output must still be the RF64 form, with the same check and message as today, and otherwise it must equal the unbounded output.

Take a stereo 16-bit file with a 44-byte header and 8 frames. It is 76 bytes long, and its float output is 108 bytes. A trailer whose bound byte is 16 sets max_length to 84. The present lines run the conversion again and compare the RF64 bytes, but would accept a run that never announced RF64. The new lines abort if that notice is missing, or if any progress told exceeds 76.

With a bound byte of 22, max_length is 108, exactly the output's length. The present condition is false, so velkoran-drop's conversion is not repeated under that bound at all. The new lines repeat it, require the same 108 bytes, and abort if RF64 is announced. An error of one in the comparison with the bound shows up at just this value. The requirement that the data size field lies within the bound stays, and an output within the bound always meets it.

The file's opening comment lists the invariants, so it gains an entry for the reports, and the comments above the two functions change to match what they now do. The structured bindings in check_any still unpack a pair, and optional and the observer header are included directly because the new class names them. A replay of the corpus should include a trailer with bound byte 16 and one with 22 for the file above, and an input whose MD5 chunk states a wrong digest, so that each notice is reached at least once.

@@ -16,7 +16,11 @@
 //    channels, rate and exact samples, extensible with the input's channel
 //    mask where a plain format cannot state them, every other byte the
 //    input's; and its read-back (--verify) finds it the input's conversion,
-//    and finds a difference where one bit of a sample is changed.
+//    and finds a difference where one bit of a sample is changed;
+//  - what either conversion, from a file into a file, tells its Observer is
+//    true of the run: the input's format tag, once and before any progress;
+//    progress within the input, of the input's length; RF64 exactly where the
+//    output is RF64; a stale digest only where an MD5 chunk became JUNK.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +41,7 @@
 #include "wave/convert.hpp"
 #include "wave/le.hpp"
 #include "wave/md5.hpp"
+#include "wave/observer.hpp"
 #include "wave/riff.hpp"
 
 namespace {
@@ -335,20 +341,75 @@
   return out;
 }
 
-// velkoran-drop's conversion, from a file into a file of at most
-// `max_length` bytes as RIFF: whether it succeeded, and its output.
-std::pair<bool, std::string> run_any(const std::uint8_t* data, std::size_t size,
-                                     std::uint64_t max_length) {
+// Whether `bytes` hold, anywhere, the header of a chunk `id` of 16 bytes.
+bool holds_chunk_of_16(const std::string& bytes, const char* id) {
+  return bytes.find(id + std::string("\x10\0\0\0", 4)) != std::string::npos;
+}
+
+// Checks what a conversion of the file `data` tells on its way: at once what
+// the input alone decides, and in ended() what the run's end decides.
+class Told final : public velkoran::wave::Observer {
+ public:
+  Told(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+  void format_tag(std::uint16_t tag) override {
+    check(!tagged_, "the format tag is told once");
+    check(size_ >= 22 && tag == load_u16(data_ + 20), "the format tag told is the input's");
+    tagged_ = true;
+  }
+
+  void advance(std::uint64_t read, std::optional<std::uint64_t> length) override {
+    check(tagged_, "progress is told after the format tag");
+    check(read <= size_, "no more is told as read than the input holds");
+    check(!length || *length == size_, "the length told is the input's");
+    if (read < read_) went_back_ = true;
+    read_ = read;
+  }
+
+  void as_rf64() override { rf64_ = true; }
+
+  void stale_digest() override { stale_ = true; }
+
+  // The run has ended: whether it succeeded, and its output.
+  void ended(bool converted, const std::string& output) const {
+    // A run that turns to RF64 may go over its input again.
+    check(!went_back_ || rf64_, "progress never goes back in a run that stays RIFF");
+    if (!converted) return;
+    check(tagged_, "a run that succeeds has told its format tag");
+    check(rf64_ == (output.compare(0, 4, "RF64") == 0),
+          "RF64 is told of exactly where the output is RF64");
+    if (!stale_) return;
+    const std::string input(reinterpret_cast<const char*>(data_), size_);
+    check(holds_chunk_of_16(input, "MD5 "), "a stale digest is told of only where one is stated");
+    check(holds_chunk_of_16(output, "JUNK"), "a digest told of as stale is JUNK in the output");
+  }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t size_;
+  bool tagged_ = false;
+  std::uint64_t read_ = 0;  // as last told
+  bool went_back_ = false;  // less was told as read than before
+  bool rf64_ = false;
+  bool stale_ = false;
+};
+
+// The conversion of the recordings `takes` says (velkoran's, or
+// velkoran-drop's), from a file into a file of at most `max_length` bytes as
+// RIFF, what it tells checked: whether it succeeded, and its output.
+std::pair<bool, std::string> run_told(const std::uint8_t* data, std::size_t size,
+                                      std::uint64_t max_length, velkoran::wave::Takes takes) {
   std::FILE* in =
       velkoran::test::file_holding(std::string(reinterpret_cast<const char*>(data), size));
   std::FILE* out = std::tmpfile();
   if (in == nullptr || out == nullptr) std::abort();
-  velkoran::wave::Observer none;
-  const velkoran::front::Outcome e = velkoran::wave::convert(in, out, none, max_length, nullptr,
-                                                             velkoran::wave::Takes::kAnyInteger);
+  Told told(data, size);
+  const velkoran::front::Outcome e = velkoran::wave::convert(in, out, told, max_length, nullptr,
+                                                             takes);
   std::pair<bool, std::string> r{e.converted(), velkoran::test::read_stream(out)};
   std::fclose(in);
   std::fclose(out);
+  told.ended(r.first, r.second);
   return r;
 }
 
@@ -377,23 +438,34 @@
   check(!differences().empty(), "the read-back finds a sample changed");
 }
 
-// velkoran-drop's conversion: velkoran's output where velkoran's run
-// (`stereo`) succeeds; where it succeeds itself, an output checked as
-// velkoran's is, and past the trailer's bound, the RF64 file of its frames.
-// Gives whether it failed.
+// Both conversions from a file into a file, what they tell checked too.
+// velkoran's ends as its run on streams (`stereo`) did. velkoran-drop's gives
+// velkoran's output where that run succeeds; where it succeeds itself, an
+// output checked as velkoran's is, the same within the trailer's bound, and
+// past it, the RF64 file of its frames. Gives whether velkoran-drop's failed.
 bool check_any(const std::uint8_t* data, std::size_t size, const Run& stereo, const Controls& c) {
-  const auto [converted, output] = run_any(data, size, velkoran::wave::kMaxWaveLength);
+  const auto [narrow, narrow_output] =
+      run_told(data, size, velkoran::wave::kMaxWaveLength, velkoran::wave::Takes::kStereo);
+  check(narrow == (stereo.status == 0) && (!narrow || narrow_output == stereo.output),
+        "velkoran's conversion of a file ends as that of a stream");
+  const auto [converted, output] =
+      run_told(data, size, velkoran::wave::kMaxWaveLength, velkoran::wave::Takes::kAnyInteger);
   if (stereo.status == 0) {
     check(converted && output == stereo.output, "velkoran's outputs are velkoran-drop's too");
   }
   if (!converted) return true;
   const DataSize at = check_success(data, size, output, "", true);
   check_read_back(data, size, output, at.offset);
-  if (c.files && c.max_length != 0 && output.size() > c.max_length &&
-      at.offset + 4 <= c.max_length) {
-    const auto [as_rf64_too, rf64] = run_any(data, size, c.max_length);
-    check(as_rf64_too && rf64 == as_rf64(output, at.offset, 4u * load_u16(data + 22)),
-          "an output past the bound is RF64, its true sizes and frames in ds64");
+  if (c.files && c.max_length != 0 && at.offset + 4 <= c.max_length) {
+    const auto [converted_too, bounded] =
+        run_told(data, size, c.max_length, velkoran::wave::Takes::kAnyInteger);
+    if (output.size() > c.max_length) {
+      check(converted_too && bounded == as_rf64(output, at.offset, 4u * load_u16(data + 22)),
+            "an output past the bound is RF64, its true sizes and frames in ds64");
+    } else {
+      check(converted_too && bounded == output,
+            "a bound velkoran-drop's output keeps to changes nothing");
+    }
   }
   return false;
 }
